When an instrument's configuration page has a valid marker but its model or version text was never programmed (empty, or just spaces or 0xFF bytes), the low-speed driver shows a blank or garbage name or version. Each such text should take the driver's default text instead, in the information record too, so that the instrument stays identifiable. Texts with real content and the page's counts must stay as they are.

At present updateInfo makes one decision for the whole record. If readConfig fails or the little-endian marker differs from kDeviceInfoMarker, takeDefaultInfo replaces everything. Otherwise the three texts are accepted as they stand, apart from a zero at index 8. The marker only shows that somebody wrote a page; it says nothing about whether modelAndSerial, hardwareVersion or softwareVersion were ever filled in. The counts in the same record are already treated with more care, because pageCounts replaces each unusable value by the driver's default. I want the texts to get the same treatment, field by field.

The default texts already exist in what takeDefaultInfo produces, so I don't want a second copy of them in updateInfo. Instead, I copy the record that came from the page, let takeDefaultInfo fill the information record, and use that as the source of fallbacks when the page is valid. Each page text is then settled against its default counterpart, and the page record goes back into place, with its marker and values untouched. Calling takeDefaultInfo whenever one text is blank would be shorter, but it would also throw away a good channel count and any good version text, which is worse than the blank name.

I keep the definition of blank narrow: after termination at the last byte, the text is empty or holds only spaces and 0xFF bytes, the usual content of erased memory. One other character is enough to keep the text exactly as sent, including leading spaces. I don't reject control characters or other odd bytes, since that would be guessing about texts that somebody did program. The helper takes both arrays by reference with the same size, so the terminating index follows from the field, and copying the fallback also clears any leftover bytes behind it.

Take a valid page whose modelAndSerial is nine zero bytes and whose hardwareVersion is "V2.1". Today setName receives an empty string and setFirmwareVersion receives "V2.1". With the new behaviour setName receives the default model text, while "V2.1" still arrives. If softwareVersion is nine 0xFF bytes, setHardwareVersion today receives eight "ÿ" characters; afterwards it receives the default version text. The pairing of those setters with the record's fields looks crossed, but it is a separate question and I leave it alone.

The fallback lands in the information record itself, so a later writeConfig sends the default text to the instrument, just as it sends the default record after a page with a wrong marker. Tests should pin down an empty, an all-space and an all-0xFF text, each beside a programmed one that survives, and check that the page's counts are kept. A text of eight characters without a terminator should still come through whole, and a failed read or a wrong marker should still give the full default record.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kMcLowSpeedPageBytes = 1024;
+
+// Ends a text of the page at its last byte, and replaces it by the fallback when it was never
+// programmed: empty, or nothing but spaces and the 0xFF bytes of erased memory.
+template <std::size_t N>
+void settlePageText(char (&text)[N], const char (&fallback)[N])
+{
+    text[N - 1] = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c != ' ' && static_cast<unsigned char>(*c) != 0xFF)
+            return;
+    }
+    std::memcpy(text, fallback, N);
+}
 } // namespace
 
 McLowSpeed::McLowSpeed(const QString &drivePath, QVector<SensorRecord *> *sensors)
@@ -100,13 +113,17 @@
     TDeviceInfo *info = deviceInfo();
     // A failed read and a page whose little-endian marker does not match both lead to the default
     // information.
-    if (readConfig() != 0 || qFromLittleEndian<quint16>(&info->marker) != kDeviceInfoMarker)
-        takeDefaultInfo();
-    // Setting index 8 to 0 keeps each text to at most eight characters, even when the page holds
-    // no terminator.
-    info->modelAndSerial[8] = 0;
-    info->hardwareVersion[8] = 0;
-    info->softwareVersion[8] = 0;
+    const bool pageIsValid = readConfig() == 0 && qFromLittleEndian<quint16>(&info->marker) == kDeviceInfoMarker;
+    TDeviceInfo fromPage = *info;
+    takeDefaultInfo();
+    if (pageIsValid) {
+        // Each text keeps at most eight characters, even when the page holds no terminator, and a
+        // text that was never programmed takes the default one. The counts stay as the page has them.
+        settlePageText(fromPage.modelAndSerial, info->modelAndSerial);
+        settlePageText(fromPage.hardwareVersion, info->hardwareVersion);
+        settlePageText(fromPage.softwareVersion, info->softwareVersion);
+        *info = fromPage;
+    }
     setName(QString::fromLatin1(info->modelAndSerial));
     setFirmwareVersion(QString::fromLatin1(info->hardwareVersion));
     setHardwareVersion(QString::fromLatin1(info->softwareVersion));
